The hostile-input tests put directories, dangling symlinks and links to a device where a file belongs, but not a FIFO. A FIFO without a writer is different, because a plain open for reading waits on it forever, and an agent calling the command would hang with it. Please cover a FIFO in place of a milestone record, the mission record, the session index and the workspace's mission-plan.md. Each run should end on its own with the refusal or warning that names the file, and the session index should still be a FIFO afterwards.

The comment at the top of the file says which odd file types the suite is about: record files that are directories or dangling symlinks. A FIFO is missing from that list, and it fails in a different way from the other two. Opening a directory or a dangling link returns at once, with a descriptor or an error. Opening a FIFO for reading in blocking mode waits until some process opens the other end, and nothing in a state directory ever does that.

The closest existing case is the end of the test about devices, links and oversized files, where mission-plan.md is a link to /dev/zero. The approval must exit with status 1 and a last line starting with "read <plan>: <plan> is not a regular file". That proves the type check happens, but not that the open itself is safe, because opening /dev/zero never waits. If the reader lost its non-blocking open and still checked the type afterwards, this case would keep passing, while a FIFO in the same place would hang the command.

The program already promises the right behaviour. ReadFile is documented never to wait in its open, and to refuse a FIFO with "<path> is not a regular file". So this is purely a matter of pinning the promise down at the command level, and the expected texts follow from that message and the context each command puts in front of it. For the mission record that is "load mission: read mission file: ", and for a milestone it is the listing's warning with "read milestone file: ".

I prefer whole commands to a unit test of the file reader, because the records, the index and the workspace documents probably reach it by different routes. A milestone listing scans a directory, the mission record is loaded by path, the index is read while a mission is being created, and the plan document lives in the workspace, where links may be followed. Four cases cover those routes, and a reader that bypassed the safe open on one of them would be caught. I also prefer a separate test for the state directory to stretching the dangling symlink one, since the message differs and a failure should say which file type broke.

Two example inputs show the difference. With mission-plan.md linked to /dev/zero, the present check sees the "not a regular file" text whether or not the open can block. With a FIFO at the same path, the new check sees the same text only if the open returns immediately. If it blocks, the harness kills the child after its default timeout of 60 seconds, timed_out is set on the result, and ExpectNoCrash should then report it. Likewise, `mission status` on a mission.json that is a FIFO must exit with 1 and end with "load mission: read mission file: <path> is not a regular file", a combination that no present case feeds it.

The session index needs slightly more than a message. An index that cannot be read costs only its entry, so `mission create` still exits with 0, and its standard error is exactly the one warning ending in "; not updated". Because the index is otherwise replaced by renaming a new file over it, a wrong implementation could warn and still overwrite it. I therefore also check with lstat that the path is a FIFO after the run.

The setup has a trap of its own. The test must not write to or read from a FIFO itself, or the test process would hang instead of the child. A small helper, ReplaceWithFifo, unlinks whatever is at the path and calls mkfifo there, and it ignores a failed unlink because the index does not exist beforehand. For the same reason I do not call ExpectStateParses at the end of the new test, since it reads the files it finds in the state directory.

The rest is small. mkfifo and S_ISFIFO come from sys/stat.h, which the lstat check on the linked index already relies on, so no new include is needed. The opening comment has to name FIFOs too, so that it still describes what the suite covers. The /dev/zero case stays as it is, because a device and a FIFO test different things, and the FIFO case simply follows it on the same mission, whose approval has just been refused.

@@ -1,6 +1,6 @@
 // Hostile input at the command level: invalid UTF-8 in flags and files, huge and deeply nested
-// JSON, record files that are directories or dangling symlinks, a read-only state directory and
-// a full disk. Each ends in its error or warning, never in a crash or a half-written file.
+// JSON, record files that are directories, FIFOs or dangling symlinks, a read-only state directory
+// and a full disk. Each ends in its error or warning, never in a crash or a half-written file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +43,13 @@
     if (!e.name.empty() && e.name[0] == '.') hidden.push_back(e.name);
   }
   return hidden;
+}
+
+// Puts a FIFO nobody writes to at path, in place of the file there, if any. The test itself must
+// not open it afterwards: that would wait for a writer.
+void ReplaceWithFifo(const std::string& path) {
+  unlink(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -339,6 +346,37 @@
   EXPECT_TRUE(lstat(index.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
+// Opening a FIFO to read it normally waits for a writer: here it is refused without waiting.
+TEST_F(HostileInputTest, RecordFileThatIsAFifo) {
+  WriteVerifyingMilestone();
+  const std::string record = MilestonePath(*this, kMilestoneID);
+  ReplaceWithFifo(record);
+  RunResult r = Run({"milestone", "list", "--mission-id", kMissionID});
+  ExpectNoCrash(r);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.err, std::string("Warning: failed to load milestone ") + kMilestoneID +
+                       ": read milestone file: " + record + " is not a regular file\n");
+
+  ReplaceWithFifo(MissionPath(*this));
+  r = Run({"mission", "status", "--mission-id", kMissionID});
+  ExpectNoCrash(r);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(LastLine(r.err),
+            "load mission: read mission file: " + MissionPath(*this) + " is not a regular file");
+
+  // The session index is left as it is, which costs only the index entry.
+  const std::string index = StateDir() + "/session-missions.json";
+  ReplaceWithFifo(index);
+  r = Run(
+      {"mission", "create", "--description", "d", "--lr-agent-session-id", "s", "--no-gitignore"});
+  ExpectNoCrash(r);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.err, "Warning: session index " + index + " could not be read: " + index +
+                       " is not a regular file; not updated\n");
+  struct stat st;
+  EXPECT_TRUE(lstat(index.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
 // Reading a device or a file without end would never finish or exhaust memory: each is refused
 // before a byte is read, with an error naming the file.
 TEST_F(HostileInputTest, DevicesLinksAndOversizedFilesAreRefusedUnread) {
@@ -370,6 +408,14 @@
   const std::string plan = LrDir(mission_id) + "/mission-plan.md";
   ASSERT_EQ(unlink(plan.c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", plan.c_str()), 0);
+  r = Approve(mission_id);
+  ExpectNoCrash(r);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(LastLine(r.err).rfind("read " + plan + ": " + plan + " is not a regular file", 0), 0u)
+      << LastLine(r.err);
+
+  // Unlike the device, a FIFO there would already block a plain open.
+  ReplaceWithFifo(plan);
   r = Approve(mission_id);
   ExpectNoCrash(r);
   EXPECT_EQ(r.exit_code, 1);
